The tones that `tone_samples` generates are wrong in some cases. With an odd period the wave is lopsided: it sits too high and has a constant offset. With amplitude -32768 the first sample of each period wraps to the opposite extreme. The `pcm16_stereo.au` seed is also wrong, because it stores one mono tone as two channels, so each channel gets half the frames and half the period. Odd periods should give a balanced triangle wave, no sample should wrap, and the stereo seed should hold two full-length tones. Other even-period tones must stay exactly as they are.

`tone_samples` computes `phase` as `k % period` and then `up`, the distance from the nearer end of the period. It scales `up` by `2 * amplitude`, divides by `half` and adds `-amplitude`. The distance itself is right for every period. The divisor is the problem: `half` is `period / 2` in integer arithmetic, so an odd period loses half a sample there.

Period 5 with amplitude 12000 shows the effect. `half` is 2, and `up` runs through 0, 1, 2, 2, 1. The samples are -12000, 0, 12000, 12000, 0, which have a mean of 2400. The wave touches the bottom once and the top twice, and it rises faster than a triangle of that period should. In general the mean of an odd period is roughly the amplitude divided by the period, so short periods suffer most.

This matters beyond the seeds. The synthetic install builds its tones with amplitude 9000 and period `20 + 3 * index`, so every odd index gets an odd period. At period 23 the offset is about 391. A test sound described as a triangle between `-amplitude` and `+amplitude` should not carry a constant offset that comes only from integer rounding.

The cure is to keep the distance in half samples. If the climb is twice the smaller of `phase` and `period - phase`, it can be divided by the full period and nothing is rounded away before the final division. For period 5 the climb is 0, 2, 4, 4, 2 out of 5, and the samples become -12000, -2400, 7200, 7200, -2400. The mean falls to -480. The two middle samples now lie equally far on either side of the true peak, which falls between them, so an odd period no longer reaches `+amplitude`. That is what sampling a real triangle gives, and it still keeps the wave between the two limits.

I could instead round odd periods to even ones, or stretch the falling side so that the peak is hit once. The first breaks the promise that the caller gets the given period, and the second makes the rise and the fall unequal. Scaling by the full period needs no special case for parity, which I prefer.

Even periods must not move, because the existing tests use periods such as 10 and 40. For them the new quotient is the old one with numerator and denominator both doubled. Integer division therefore truncates to the same value, even when the result is not exact. Period 16 with amplitude 12000 still gives -12000, 0, 12000 and 0 at phases 0, 4, 8 and 12, so that example in the comment stays valid. The clamp of `period` to at least 2 also stays, so the divisor is never zero.

The other numeric fault is at the edge of the range. With amplitude -32768, `-amplitude` is 32768 as an `int`, and the cast to `int16_t` turns it into -32768. The wave then starts at its lowest value where it should be at its highest. Limiting the computed value to the largest `int16_t` gives 32767 there. A lower limit is unnecessary: for this amplitude the lowest value is exactly -32768, and every other amplitude stays in range on both sides. Ordinary negative amplitudes still give an inverted wave.

The stereo seed has a related fault. `write_au_corpus` passes the 64 samples of `tone` to `au_pcm16` with a header that says two channels. The samples of a stereo file alternate between left and right, so the seed holds only 32 frames. The left channel gets samples 0, 2, 4 and so on, and the right channel gets the ones between. Each channel then has a period of 8 frames instead of 16, and the two are merely shifted copies of one tone.

I want the interleaving done in this file, just before the writer is called. Making `au_pcm16` duplicate samples according to `channels` would be wrong, since the AU tests already pass it stereo samples and also set absurd channel counts on purpose. A small local function that alternates two vectors is enough, and the opening comment can say that the writers expect interleaved samples. The left channel keeps `tone`, and the right gets a period of 15, so the channels differ. The seed then has 64 frames and 256 data bytes instead of 128, while its name, rate and channel count stay the same.

A test should pin the period 5 values above, the unchanged period 16 values, and 32767 as the first sample for amplitude -32768. Reading the stereo seed back should give 64 frames, with the left channel equal to the mono tone. Synthetic install sounds with odd periods will change in content, so I still have to check whether anything compares them with stored bytes; probably nothing does.

@@ -2,10 +2,12 @@
  * Builds Sun AU files in memory and saves a set of them as reader seeds. The two sample writers
  * turn samples into bytes and settle the encoding, then hand over to au_file, which lays out the
  * header. Fields set by the caller are written unchecked, so a header may contradict its data.
+ * The writers keep the order of the samples, so those of a stereo file must come interleaved.
  */
 #include "gendata/au.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace gendata {
 
@@ -57,25 +59,56 @@
     return au_file(header, data);
 }
 
+namespace {
+
+// One sample of a triangle wave that leaves -amplitude at phase 0, turns in the middle of the
+// period and comes back. The climb is counted in half samples, from 0 to the period, because the
+// middle of an odd period falls between two samples: both then stop equally short of the peak.
+int16_t triangle_sample(int64_t phase, int64_t period, int16_t amplitude) {
+    const int64_t climb = 2 * std::min(phase, period - phase);
+    const int64_t value = -amplitude + 2 * amplitude * climb / period;
+    // Only amplitude -32768 needs the limit: its negative, 32768, does not fit a sample.
+    return static_cast<int16_t>(std::min<int64_t>(value, std::numeric_limits<int16_t>::max()));
+}
+
+}  // namespace
+
 std::vector<int16_t> tone_samples(size_t count, uint32_t period, int16_t amplitude) {
     period = std::max<uint32_t>(period, 2);
     std::vector<int16_t> out;
     out.reserve(count);
-    const int64_t half = period / 2;
+    // With period 16 and amplitude 12000, phases 0, 4, 8 and 12 give -12000, 0, 12000 and 0.
+    // Period 5 gives -12000, -2400, 7200, 7200 and -2400.
     for (size_t k = 0; k < count; ++k) {
-        const int64_t phase = static_cast<int64_t>(k % period);
-        // Rises from -amplitude to +amplitude over half a period, then falls.
-        const int64_t up = phase <= half ? phase : period - phase;
-        // With period 16 and amplitude 12000, phases 0, 4, 8 and 12 give -12000, 0, 12000 and 0.
-        out.push_back(static_cast<int16_t>(-amplitude + 2 * amplitude * up / std::max<int64_t>(half, 1)));
+        out.push_back(triangle_sample(static_cast<int64_t>(k % period), period, amplitude));
     }
     return out;
 }
 
+namespace {
+
+// The samples of a stereo file: the left and then the right sample of each frame. The result has
+// as many frames as the shorter channel.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    const size_t frames = std::min(left.size(), right.size());
+    std::vector<int16_t> out;
+    out.reserve(2 * frames);
+    for (size_t k = 0; k < frames; ++k) {
+        out.push_back(left[k]);
+        out.push_back(right[k]);
+    }
+    return out;
+}
+
+}  // namespace
+
 void write_au_corpus(const std::filesystem::path& dir) {
     const auto tone = tone_samples(64, 16);
     write_file(dir / "mulaw_mono.au", au_mulaw(tone));
-    write_file(dir / "pcm16_stereo.au", au_pcm16(tone, AuHeader{}.with_rate(22050).with_channels(2)));
+    // The right channel has a period of its own, so the two channels differ.
+    const auto stereo = interleave(tone, tone_samples(tone.size(), 15));
+    write_file(dir / "pcm16_stereo.au", au_pcm16(stereo, AuHeader{}.with_rate(22050).with_channels(2)));
     write_file(dir / "annotated.au", au_mulaw(tone, AuHeader{}.with_annotation(Bytes{'h', 'i', 0, 0})));
     write_file(dir / "size_unknown.au", au_pcm16(tone, AuHeader{}.with_size(0xFFFFFFFFu)));
     write_file(dir / "size_too_large.au", au_mulaw(tone, AuHeader{}.with_size(100000)));
